The play head conversion tests cannot tell a default the converter wrote from a zero that was already in the info. They also cannot tell whether an SMPTE offset without its flag is ignored, because the test record's offset is zero. Flags are checked all together or not at all, so a field tied to the wrong flag goes unnoticed. The tests should catch stale fields, fields taken without their flag, and flags that affect a field they do not own. A refused record should be shown to leave every info field alone. The converter itself stays as it is.

The tests for positionFromTimeInfo start from an info built by marked(), which today zeroes the whole structure and then sets only bpm to -1 and timeInSamples to -7. Every other field starts at zero or false. Zero and false are also what DefaultsWhenNothingIsMarkedValid expects for most fields, so for those fields the test cannot separate a written default from an untouched one.

Take ppqLoopStart as an example. With flags 0 the test expects 0.0. If the converter skipped that field when kCycleValid is missing, the info would still hold the 0.0 from memset and the check would pass. In a real session the caller may well pass the same info again and again, and then the old loop start would survive after the host stops marking it valid. If marked() starts that field at -17.0, the same mistake leaves -17.0 and the check against 0.0 fails.

The host record has a similar blind spot. record() leaves smpteOffset at 0 unless a test sets it, and the test for missing flags does not set it. An offset of 0 gives an edit origin of 0.0 whatever the divisor is, so a converter that ignored kSmpteValid for the offset would still satisfy the check on editOriginTime. The record needs a non-zero offset by default, so that reading it without its flag becomes visible.

I therefore let record() fill in the SMPTE fields as well, with code 1 and an offset of 3000. EveryFieldWhenTheHostMarksItValid uses code 1 with 4000 today, which gives 4000 / 2000 = 2.0 seconds. The same test gets 2.0 for timeInSeconds from 96000 samples at 48000, so swapping the two would go unnoticed. With 3000 the edit origin is 1.5, which is exact in binary and differs from the position in seconds. The two assignments in that test then have no purpose, because the record already carries the values.

For marked() I give each numeric field its own negative value. None of these values can come from the records the tests use, since those records hold positive tempos, signatures, offsets and musical positions. The frame rate gets -1 cast to FrameRateType. The enum has int32_t as its fixed underlying type, so that value is well defined, and it matches neither a named rate nor fpsUnknown.

The three bool fields need more thought, because a bool has no third value to act as a marker. Starting them at true would expose a missing write where a test expects false, but it would weaken every test that expects true. So marked() takes the starting state as a parameter that defaults to false. The tests that expect the transport to be playing keep their current starting point, and the test for missing flags passes true, which makes its false results meaningful.

That test also leaves some results unchecked. It looks at isPlaying and isLooping but not at isRecording, and it says nothing about the sample position, which has no validity flag of its own in VstTimeInfoFlag. I add isRecording, and I add 96000 samples and 2.0 seconds to show that the position arrives even with flags 0. Its comment speaks of zero positions, which is too broad once those checks are there, so it now says musical positions.

The other gap is how the flags are combined. If the bar start were guarded by kPpqPositionValid instead of kBarStartValid, a record with both flags set would give 8.0 and a record with neither would give 0.0, so both of those tests would pass. Only a record with one of the two flags set shows the mistake. With kPpqPositionValid alone, the faulty converter would report 8.0 for the bar start where 0.0 is right.

I cover this with a table that has one row per flag in VstTimeInfoFlag, each naming the fields that flag may change. The expected info starts as the converted result of a record with flags 0, and the row applies its own changes to a copy. I could write the defaults out a second time, but DefaultsWhenNothingIsMarkedValid already states them as literals, so a wrong default fails there. The new test is then only about the difference each flag makes.

Two rows deserve a remark. kTransportRecording changes both isRecording and isPlaying, because recording counts as playing. kClockValid changes nothing, since CurrentPositionInfo has no clock field. kTransportCycle and kCycleValid stay separate rows: the first says that the host is looping, the second that the loop points can be read. Each row runs from both bool starting states, so a transport field that is only ever set, or only ever cleared, fails in one of the two runs.

Comparing two infos needs a helper. memcmp would be shorter, but the structure has bools next to doubles, so it contains padding whose bytes need not match, and a failure would not say which field is wrong. A field-by-field comparison with EXPECT_EQ names the field. The helper cannot know which case it serves, so the new test adds a SCOPED_TRACE with the flag's name and the starting state.

The same helper tightens the test for refused records. The header promises that the info is untouched when there is no record or when the sample rate is not above 0, yet the present checks read back only bpm and timeInSamples. Comparing against a fresh marked() covers the rest, and it still includes -1.0 and -7. I keep the false starting state here, because those records set every flag bit and a stray write of a transport field would turn it true.

FrameRateCodes gets a matching check. For each code in its table I convert the same record again with flags 0 and expect fpsUnknown and an edit origin of 0.0. With code 3 and an offset of 2400, the flagged conversion gives 1.0 second, and without the flag it must give 0.0. This matters most for the codes with a named rate, where a leak would look like a perfectly normal answer.

All of these expectations follow from the header's contract, the flag names and the results the tests already state. The converter probably writes each field unconditionally, choosing between the host's value and a default, and in that case all the new checks pass at once. That still has to be confirmed by running the suite. If one of them did fail, it would point to a stale or misrouted field, which is exactly what these tests are meant to find.

@@ -10,13 +10,15 @@
 {
 using Info = juce::AudioPlayHead::CurrentPositionInfo;
 
-// Every field gets its own value, so a wrong mapping shows up. memset zeroes the rest, so
-// smpteFrameRate and smpteOffset stay 0 unless a test sets them. The flags argument alone decides
-// which fields the host marks as valid.
+// Every field that the conversion reads gets a value that differs from its default, so a wrong
+// mapping shows up, and so does a field that is read without its flag. memset zeroes the rest. The
+// flags argument alone decides which fields the host marks as valid.
 VstTimeInfo record(int32_t flags)
 {
     VstTimeInfo t;
     std::memset(&t, 0, sizeof(t));
+    t.smpteFrameRate = 1;
+    t.smpteOffset = 3000;
     t.sampleRate = 48000.0;
     t.samplePos = 96000.0;
     t.ppqPos = 8.5;
@@ -30,15 +32,47 @@
     return t;
 }
 
-// The conversion never writes bpm -1 or timeInSamples -7 in these tests, so finding them
-// afterwards proves the info was left untouched.
-Info marked()
+// The conversion never writes these negative values in these tests, so finding one afterwards
+// proves that its field was left untouched. A bool has no spare value for that, so the caller
+// chooses what the three transport fields hold beforehand.
+Info marked(bool transport = false)
 {
     Info info;
     std::memset(&info, 0, sizeof(info));
     info.bpm = -1.0;
+    info.timeSigNumerator = -3;
+    info.timeSigDenominator = -5;
     info.timeInSamples = -7;
+    info.timeInSeconds = -9.0;
+    info.editOriginTime = -11.0;
+    info.ppqPosition = -13.0;
+    info.ppqPositionOfLastBarStart = -15.0;
+    info.frameRate = (juce::AudioPlayHead::FrameRateType) -1;
+    info.isPlaying = transport;
+    info.isRecording = transport;
+    info.ppqLoopStart = -17.0;
+    info.ppqLoopEnd = -19.0;
+    info.isLooping = transport;
     return info;
+}
+
+// Field by field, because padding bytes may differ and a failure should name the field.
+void expectSameInfo(const Info& actual, const Info& expected)
+{
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
+    EXPECT_EQ(actual.timeInSamples, expected.timeInSamples);
+    EXPECT_EQ(actual.timeInSeconds, expected.timeInSeconds);
+    EXPECT_EQ(actual.editOriginTime, expected.editOriginTime);
+    EXPECT_EQ(actual.ppqPosition, expected.ppqPosition);
+    EXPECT_EQ(actual.ppqPositionOfLastBarStart, expected.ppqPositionOfLastBarStart);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.isPlaying, expected.isPlaying);
+    EXPECT_EQ(actual.isRecording, expected.isRecording);
+    EXPECT_EQ(actual.ppqLoopStart, expected.ppqLoopStart);
+    EXPECT_EQ(actual.ppqLoopEnd, expected.ppqLoopEnd);
+    EXPECT_EQ(actual.isLooping, expected.isLooping);
 }
 } // namespace
 
@@ -55,8 +89,7 @@
         t.sampleRate = rate;
         EXPECT_FALSE(positionFromTimeInfo(&t, info)) << "rate " << rate;
     }
-    EXPECT_EQ(info.bpm, -1.0);
-    EXPECT_EQ(info.timeInSamples, -7);
+    expectSameInfo(info, marked());
 }
 
 TEST(VstPlayHeadTest, EveryFieldWhenTheHostMarksItValid)
@@ -65,8 +98,6 @@
     // while isPlaying is true.
     VstTimeInfo t = record(kTransportPlaying | kTransportCycle | kPpqPositionValid | kTempoValid | kBarStartValid
                            | kCycleValid | kTimeSigValid | kSmpteValid);
-    t.smpteFrameRate = 1;
-    t.smpteOffset = 4000;
     Info info = marked();
     ASSERT_TRUE(positionFromTimeInfo(&t, info));
     EXPECT_EQ(info.bpm, 133.0);
@@ -78,7 +109,7 @@
     EXPECT_EQ(info.ppqPosition, 8.5);
     EXPECT_EQ(info.ppqPositionOfLastBarStart, 8.0);
     EXPECT_EQ(info.frameRate, juce::AudioPlayHead::fps25);
-    EXPECT_EQ(info.editOriginTime, 2.0) << "4000 / 2000";
+    EXPECT_EQ(info.editOriginTime, 1.5) << "3000 / 2000";
     EXPECT_TRUE(info.isPlaying);
     EXPECT_FALSE(info.isRecording);
     EXPECT_TRUE(info.isLooping);
@@ -89,9 +120,10 @@
 TEST(VstPlayHeadTest, DefaultsWhenNothingIsMarkedValid)
 {
     // With flags 0 the converter still overwrites the marked values with defaults: tempo 0, a 4/4
-    // signature, zero positions and an unknown frame rate.
+    // signature, zero musical positions, an unknown frame rate and a stopped transport. The sample
+    // position has no flag, so it always comes through.
     VstTimeInfo t = record(0);
-    Info info = marked();
+    Info info = marked(true);
     ASSERT_TRUE(positionFromTimeInfo(&t, info));
     EXPECT_EQ(info.bpm, 0.0) << "no tempo";
     EXPECT_EQ(info.timeSigNumerator, 4);
@@ -103,7 +135,47 @@
     EXPECT_EQ(info.ppqLoopStart, 0.0);
     EXPECT_EQ(info.ppqLoopEnd, 0.0);
     EXPECT_FALSE(info.isPlaying);
+    EXPECT_FALSE(info.isRecording);
     EXPECT_FALSE(info.isLooping);
+    EXPECT_EQ(info.timeInSamples, 96000);
+    EXPECT_EQ(info.timeInSeconds, 2.0);
+}
+
+TEST(VstPlayHeadTest, EachFlagChangesOnlyItsOwnFields)
+{
+    // DefaultsWhenNothingIsMarkedValid checks these values, so here they only serve as the base
+    // that each flag changes.
+    VstTimeInfo unflagged = record(0);
+    Info defaults = marked();
+    ASSERT_TRUE(positionFromTimeInfo(&unflagged, defaults));
+
+    const struct { const char* name; int32_t flag; void (*apply)(Info&); } cases[] = {
+        { "kTransportPlaying", kTransportPlaying, [](Info& e) { e.isPlaying = true; } },
+        { "kTransportCycle", kTransportCycle, [](Info& e) { e.isLooping = true; } },
+        { "kTransportRecording", kTransportRecording, [](Info& e) { e.isRecording = e.isPlaying = true; } },
+        { "kPpqPositionValid", kPpqPositionValid, [](Info& e) { e.ppqPosition = 8.5; } },
+        { "kTempoValid", kTempoValid, [](Info& e) { e.bpm = 133.0; } },
+        { "kBarStartValid", kBarStartValid, [](Info& e) { e.ppqPositionOfLastBarStart = 8.0; } },
+        { "kCycleValid", kCycleValid, [](Info& e) { e.ppqLoopStart = 4.0; e.ppqLoopEnd = 12.0; } },
+        { "kTimeSigValid", kTimeSigValid, [](Info& e) { e.timeSigNumerator = 7; e.timeSigDenominator = 8; } },
+        { "kSmpteValid", kSmpteValid,
+          [](Info& e) { e.frameRate = juce::AudioPlayHead::fps25; e.editOriginTime = 1.5; } },
+        { "kClockValid", kClockValid, [](Info&) {} },
+    };
+    for (const auto& c : cases)
+    {
+        // Both starting states, so a transport field that is only set or only cleared fails once.
+        for (bool before : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", transport fields " << before << " before");
+            VstTimeInfo t = record(c.flag);
+            Info expected = defaults;
+            c.apply(expected);
+            Info info = marked(before);
+            ASSERT_TRUE(positionFromTimeInfo(&t, info));
+            expectSameInfo(info, expected);
+        }
+    }
 }
 
 TEST(VstPlayHeadTest, SamplePositionRoundsHalfUp)
@@ -160,5 +232,12 @@
         // EXPECT_DOUBLE_EQ is used because divisors such as 2397.6 give quotients that are not
         // exact in binary.
         EXPECT_DOUBLE_EQ(info.editOriginTime, 2400.0 / c.divisor) << "code " << c.code;
-    }
-}
+
+        // Without kSmpteValid the same code and offset must not reach the info.
+        t.flags = 0;
+        info = marked();
+        ASSERT_TRUE(positionFromTimeInfo(&t, info));
+        EXPECT_EQ(info.frameRate, FR::fpsUnknown) << "unflagged code " << c.code;
+        EXPECT_EQ(info.editOriginTime, 0.0) << "unflagged code " << c.code;
+    }
+}
